The debug traces of the ABC sampling pass are hard to read. The track rotation and failure messages do not say which object they describe, and a track that fails at the last sample is not reported. The group messages encode facts as 0/1 flags and print a base point of (0, 0, 0) when there is none. Each of these traces should name the object and its id, give the sample counted from 1 with its time, and use plain words. Rotation lines should count the same way. Translated texts and the exported data must stay unchanged.

These traces exist so that someone can find out why an object exports wrongly, and each of them makes that harder than it should be. When a track is evaluated, the rotation line gives a frame index, a time and an angle, but no object. When the evaluation fails, the line holds a stray question mark, a frame index and the word FAILED, and again no object. With two tracked records in one export, two such lines cannot be told apart.

The failure branch also has a narrower condition than the success branch. A successful evaluation is printed under Edge(), which is true for the first and the last sample, while a failure is printed only when i is 0. A track that evaluates at the start and fails at the end therefore leaves its first rotation line and then silence, which looks like a trace that was simply not written. I use the same Edge() condition for both branches, so a failure at either end gets a line.

The two group messages do name the object, but they pack the rest into flags. The fallback line ends in usedApplied and hadTransform, and the reader has to know the code to interpret them. The group line prints hasTrack, drivesTopGroup and hasSnap next to three coordinate triples, all in one long row. Its snap value starts at the origin, so an object without a base point prints snap=(0.000, 0.000, 0.000), and only hasSnap=0 earlier in the line says that this is not a measured position.

What the messages have in common is the question of which record and which sample they are about, so I put that into one small const member, TraceRecord, next to TraceGroup. It prints a tag, the record's name, its id, the sample number out of the total, the document time and a short text. The tag is a parameter because the group trace uses the [ABC Export][Group] prefix, and anyone who filters on it should still find the line that names the object. A record with an empty name shows as (unnamed), since a gap before the id would look like a formatting fault.

The rotation message is different because its text goes through TrFormat with a key, and translations of it probably exist. If I put the name into that format, a translated version would still expect the old arguments in the old order, and a string pointer could end up under %d. So I leave the key, the default text and the argument types alone and print the naming line directly before it. This costs one more line per traced evaluation, but a translated format keeps working without a change.

One argument of the rotation message does change in value. The new line counts samples from 1, and directly below it the old line would say Frame 0 for the same sample. I pass i + 1 there so that the two numbers agree. It is still an int in the same position, so the format is not affected.

Take a record named Door in an export of 24 samples that starts at time 0, whose track cannot be evaluated. At i = 0 the present code prints "[GetTransformAtTime] ? Frame 0: GetTransformAtTime() FAILED", and at i = 23 it prints nothing. With the new lines the first sample gives "[ABC Export] Door", then the id in parentheses, then "sample 1 of 24 at t=0.000 s: its track gives no transform". The last sample gives the same sentence with sample 24 of 24 and its own time.

For the fallback I turn the flags into a reason. The branch is entered when the record has no valid motion other than the identity. If the source is Pose, the applied pose does not move the record. If m.has is set with another source, its transform must be the identity or invalid, because otherwise the branch condition would be false. In the remaining case nothing else moves the record. These texts have to be chosen before m.w and m.has take the driver's values, so the call stays where the present Print stands. I keep the words "BZ1 group-driven fallback" so that a search for them still works.

In the group trace, a member without a base point now gets "no base point read" and no coordinates. I chose that wording with care: object can be null here, and then the frame is never asked for, so a claim that the object has no base point could be wrong. When a valid point is read, it is printed on its own line. The track state becomes one of three phrases, and the pivot and the world position keep their three decimals.

All of this stays behind the debug switches that already guard these messages, and none of the new lines assigns to the sample or to the motion. A test that captures the command output could pin down three things: a failing track is reported at both the first and the last sample, an unnamed record shows as (unnamed), and a group member without an object prints no base point coordinates. Sampling results should be the same with the switches on and off.

@@ -246,6 +246,8 @@
                    const ON_UUID& sourceId, double shift, const ON_3dPoint& pivot, PathFollowResult& result);
   void TraceGroup(const AbcAnimatedObject& record, const RecordWorkState& state, const ON_UUID& sourceId,
                   const CRhinoObject* object, const AbcSampleMesh& sample, bool hadTransform) const;
+  void TraceRecord(const wchar_t* tag, const AbcAnimatedObject& record, const ON_UUID& sourceId,
+                   const wchar_t* text) const;
   // With a single sample, that sample is both the first and the last.
   bool Edge() const { return i == 0 || i + 1 == count; }
 
@@ -599,15 +601,17 @@
       m.s = ss;
       m.Flags();
       if (input.debug && Edge()) {
+        // The translated line below has no place for the object, so a line of its own names it.
+        TraceRecord(L"[ABC Export]", record, sourceId, L"transform evaluated from its track");
         double angle = 0.0;
         ON_3dVector axis = ON_3dVector::ZeroVector;
         m.r.GetRotation(angle, axis);
         RhinoApp().Print(TrFormat("dbg.get_transform_at_time.rotation",
                                   L"[GetTransformAtTime] Frame %d (%.3fs): Rotation=(%.1f deg, axis=%.3f,%.3f,%.3f)\n",
-                                  i, t, angle * 180.0 / ON_PI, axis.x, axis.y, axis.z));
+                                  i + 1, t, angle * 180.0 / ON_PI, axis.x, axis.y, axis.z));
       }
-    } else if (input.debug && i == 0) {
-      RhinoApp().Print(L"[GetTransformAtTime] ? Frame %d: GetTransformAtTime() FAILED\n", i);
+    } else if (input.debug && Edge()) {
+      TraceRecord(L"[ABC Export]", record, sourceId, L"its track gives no transform");
     }
   }
   // A transform the host applies while the object is dragged.
@@ -623,10 +627,11 @@
     const ON_Xform& g = groupTransforms[state.topGroup];
     if (g.IsValid()) {
       if (input.debug && Edge() && !g.IsIdentity(kExportTiny))
-        RhinoApp().Print(
-            L"[ABC Export] BZ1 group-driven fallback for %s (%s) at t=%.3f (usedApplied=%d, hadTransform=%d)\n",
-            static_cast<const wchar_t*>(record.name), static_cast<const wchar_t*>(ON_UuidToString(sourceId)), t,
-            m.source == MotionSource::Pose ? 1 : 0, m.has ? 1 : 0);
+        TraceRecord(L"[ABC Export]", record, sourceId,
+                    m.source == MotionSource::Pose
+                        ? L"BZ1 group-driven fallback, the applied pose does not move it"
+                    : m.has ? L"BZ1 group-driven fallback, its own transform is the identity or invalid"
+                            : L"BZ1 group-driven fallback, nothing else moves it");
       m.w = g;
       m.has = !g.IsIdentity(kExportTiny);
       // The pose step has already written worldPosition and the recording below leaves it alone
@@ -718,21 +723,32 @@
 void SamplingLoop::TraceGroup(const AbcAnimatedObject& record, const RecordWorkState& state, const ON_UUID& sourceId,
                               const CRhinoObject* object, const AbcSampleMesh& sample, bool hadTransform) const {
   if (!input.groupDebug || state.topGroup < 0 || !Edge()) return;
-  ON_3dPoint snap = ON_3dPoint::Origin;
-  bool hasSnap = false;
+  TraceRecord(L"[ABC Export][Group]", record, sourceId,
+              hadTransform ? L"group member with a transform" : L"group member without a transform");
+  const wchar_t* trackText = L"no track";
+  if (state.track)
+    trackText = state.track->DrivesTopGroup() ? L"its track drives the group" : L"its track does not drive the group";
+  RhinoApp().Print(
+      L"[ABC Export][Group]   group %d, %ls, pivot (%.3f, %.3f, %.3f), world position (%.3f, %.3f, %.3f)\n",
+      state.topGroup, trackText, sample.pivot.x, sample.pivot.y, sample.pivot.z, sample.worldPosition.x,
+      sample.worldPosition.y, sample.worldPosition.z);
+  // The object is null when it was not looked up, so the text must not claim that it has no base
+  // point.
   XYZFrame frame;
-  if (object && BasePointInterop::GetFrame(object, frame) && frame.point.IsValid()) {
-    snap = frame.point;
-    hasSnap = true;
-  }
-  const bool hasTrack = state.track != nullptr;
-  RhinoApp().Print(
-      L"[ABC Export][Group] sample t=%.3f obj=%ls id=%ls group=%d drivesTopGroup=%d hasTrack=%d hasSnap=%d pivot=(%.3f, %.3f, %.3f) "
-      L"snap=(%.3f, %.3f, %.3f) world=(%.3f, %.3f, %.3f) hasTransform=%d\n",
-      t, static_cast<const wchar_t*>(record.name), static_cast<const wchar_t*>(ON_UuidToString(sourceId)),
-      state.topGroup, hasTrack && state.track->DrivesTopGroup() ? 1 : 0, hasTrack ? 1 : 0, hasSnap ? 1 : 0,
-      sample.pivot.x, sample.pivot.y, sample.pivot.z, snap.x, snap.y, snap.z, sample.worldPosition.x,
-      sample.worldPosition.y, sample.worldPosition.z, hadTransform ? 1 : 0);
+  if (object && BasePointInterop::GetFrame(object, frame) && frame.point.IsValid())
+    RhinoApp().Print(L"[ABC Export][Group]   base point (%.3f, %.3f, %.3f)\n", frame.point.x, frame.point.y,
+                     frame.point.z);
+  else
+    RhinoApp().Print(L"[ABC Export][Group]   no base point read\n");
+}
+
+// Says which record and which sample a trace is about. Samples count from 1 here, so the first of
+// 24 reads "sample 1 of 24".
+void SamplingLoop::TraceRecord(const wchar_t* tag, const AbcAnimatedObject& record, const ON_UUID& sourceId,
+                               const wchar_t* text) const {
+  const wchar_t* const name = static_cast<const wchar_t*>(record.name);
+  RhinoApp().Print(L"%ls %ls (%ls), sample %d of %d at t=%.3f s: %ls\n", tag, name && *name ? name : L"(unnamed)",
+                   static_cast<const wchar_t*>(ON_UuidToString(sourceId)), i + 1, count, t, text);
 }
 
 }  // namespace
